The Trash tests restore deleted files from the Path in each .trashinfo, but they take that text literally. The Trash format percent-encodes Path, so a correctly trashed file with a space in its name would be put back under the wrong name and look like a failure of the run. The tests also do not cover two deleted files that share a name in different folders, where one could silently replace the other in the Trash. Restoring should understand encoded paths, and both situations should be checked in a run that uses the recycle bin, because losing a deletion defeats its purpose.

RestoreAll plays the part of a file manager: it reads each .trashinfo, takes the text after "Path=" up to the end of the line, and later moves the trashed entry to that location. The text goes into `original` exactly as it stands in the file. The freedesktop Trash specification, however, says that Path is percent-encoded in the way URLs are. The helper is therefore right only for paths in which encoding changes nothing, and it cannot judge any deletion whose name needs an escape.

Take a trashed file whose entry says Path=/tmp/w/dst/gone%20dir/old%20file.txt. Today `original` is that same text, so the restore targets a folder literally called "gone%20dir" and a file called "old%20file.txt". The helper can still report success, and the mismatch only appears when the target tree is compared with `before`. With decoding, `original` becomes /tmp/w/dst/gone dir/old file.txt and the tree matches. The failure would have been in the test and not in the program, which is the worst kind to investigate.

The second need concerns clashes. The Trash keeps its entries side by side in one files folder, so one/gone.txt and two/gone.txt cannot both be stored there as gone.txt. The program probably picks a free name for the second one, but that still has to be pinned down, because the alternative is a silent loss. RestoreAll already copes with a changed name, since it derives the trashed path from the stem of the .trashinfo file and the destination from Path. Only a test that produces the clash is needed.

I decode at the point where `original` is extracted, before the pair goes into `entries`. Decoding later, just before the move, would also give the right destination, but the entries would then be ordered by their encoded text, and it is simpler if everything after the extraction sees real paths. The alternative of encoding the expected names and comparing them with the file text is worse: it would tie the test to one choice of which characters are escaped, whereas a reader of the format has to accept any valid choice.

An escape is decoded only when two hexadecimal digits follow the percent sign. For "a%20b" the result is "a b", while "100%" and "5%zz" come out unchanged, so a stray percent sign neither throws nor reads past the end. The bound `i + 2 < text.size()` still admits an escape that ends the text, as in "a%20". A decoded byte is appended as a char, so a multi-byte UTF-8 name that is escaped byte by byte is put together again correctly. A Path without a percent sign passes through as it does today. This also means that the new case does not prove that the program escapes spaces, because an unescaped space would be restored too. It proves that the file comes back where it was, which is what the user cares about.

The new test builds the same tree in source and target, with a kept file in each of the folders one and two. Because those folders stay, the two gone.txt files have to be deleted individually and really meet in the Trash, instead of disappearing inside two differently named folders. I record the target's description as `kept` before adding the doomed files, and as `before` afterwards. The doomed files are created with WriteTextFile, which makes missing parent folders, so the names with spaces do not depend on how the tree description is parsed.

After the run, the target must equal `kept`, which shows that exactly the extra files and the folder "gone dir" went away. After RestoreAll it must equal `before`. The two gone.txt files hold "1" and "2", so a lost file and a pair of swapped contents both show up in the comparison. Exit code and error state are checked as well, so that a run that failed halfway is not mistaken for a Trash problem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -14,9 +15,25 @@
 
 namespace {
 
-// Puts back everything in the Trash the way a file manager does: each entry to the Path of
-// its .trashinfo (outer folders first, missing parents created). False when an entry has
-// no readable .trashinfo.
+// The path that the Path of a .trashinfo stands for: "a%20b" is "a b". A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string DecodeTrashPath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// Puts back everything in the Trash the way a file manager does: each entry to the decoded
+// Path of its .trashinfo (outer folders first, missing parents created). False when an entry
+// has no readable .trashinfo.
 bool RestoreAll(const std::string& trash) {
   std::vector<std::pair<std::string, std::string>> entries;  // original path, trashed path
   std::error_code ec;
@@ -25,7 +42,7 @@
     const size_t p = info.find("\nPath=");
     if (info.rfind("[Trash Info]\n", 0) != 0 || p == std::string::npos || info.find("\nDeletionDate=") == std::string::npos)
       return false;
-    const std::string original = info.substr(p + 6, info.find('\n', p + 6) - p - 6);
+    const std::string original = DecodeTrashPath(info.substr(p + 6, info.find('\n', p + 6) - p - 6));
     entries.emplace_back(original, trash + "/files/" + e.path().stem().string());
   }
   std::sort(entries.begin(), entries.end());
@@ -62,3 +79,26 @@
     EXPECT_EQ(TRunFixture::Describe(f.Target()), before);
   }
 }
+
+TEST(RunTrash, SameNamesAndNamesWithSpacesAreRestorable) {
+  TRunFixture f(BRINDLE_PATH);
+  TRunTaskSettings settings;
+  settings.SyncMethod = 1;  // update and delete
+  settings.UseRecycleBin = true;
+  f.WriteTask(settings);
+  // Both folders stay, so their gone.txt files are deleted one by one and meet in the Trash.
+  const std::string tree = "one/keep.txt@1700000000=K;two/keep.txt@1700000000=K";
+  f.Build(f.Source(), tree);
+  f.Build(f.Target(), tree);
+  const std::string kept = TRunFixture::Describe(f.Target());
+  WriteTextFile(f.Target() + "/one/gone.txt", "1");
+  WriteTextFile(f.Target() + "/two/gone.txt", "2");
+  WriteTextFile(f.Target() + "/gone dir/old file.txt", "3");
+  const std::string before = TRunFixture::Describe(f.Target());
+  const TRunResult r = f.Run();
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(f.LastErrorState(), 1) << r.Out << r.Err << f.LogText();
+  EXPECT_EQ(TRunFixture::Describe(f.Target()), kept);
+  ASSERT_TRUE(RestoreAll(f.TrashDir())) << TRunFixture::Describe(f.TrashDir());
+  EXPECT_EQ(TRunFixture::Describe(f.Target()), before);
+}
